The package reading test only exercises a data package. The reading pass in it has no branch for the acknowledge1 and acknowledge3 blocks, so an intact answer package ends in "Bad package", and nothing here covers result items or conflict records.

Build a sample answer package with those blocks, a resend block and a conflict record. Read it to the end in both the version with a CRC check and the one without, and check that the results come back as written. Also cover truncated answers and forged item counts, text lengths and conflict heads. The existing data package checks stay as they are.

The reading pass in this test is meant to do what every reader does, yet it only knows the blocks of a data package. Its switch ends with the resend block, and any other kind goes to `default`, which calls `RaiseBadPackage`. The block header assigns kinds 3 and 5, acknowledge1 and acknowledge3, to answer packages. A correct answer package is therefore something this pass refuses.

The gap matters because acknowledge1 has the most involved structure of the acknowledge blocks. Its fixed part is 27 bytes and is followed by as many result items as its count says. Each item may carry an error text and a conflict record. Blocks have no length field, and the conflict record has none either, so a mistake in any one of these sizes shifts everything read after it. That kind of fault shows best when a package is read from its header to its last byte.

I considered adding an acknowledge1 block to the existing data sample, which would need less code. That would produce a package that neither side writes, because the format puts kind 3 in answers and kinds 1, 2 and 4 in data packages. A second builder, `SampleAnswerPackage`, keeps both samples realistic and leaves the bytes of the data sample alone. It follows the usual sequence: an empty header as placeholder, then the blocks, then `FinishPackage`.

The order of the blocks in the new sample is deliberate. Acknowledge3 and resend come first, and acknowledge1 comes last, with the item holding the conflict record at the very end. If another block followed the items, an item count one too large would make the reader take that block's kind byte as item flags, and the outcome would depend on how its bytes happen to parse. With the items last, the surplus item starts at the end of the stream and can only give "Bad package".

There are three items so that the shapes differ. The first is a success with neither text nor conflict, SEQID 77. The second failed and has only a text. The third failed and has both a text and a conflict record. `WriteResultItem` derives the flags from the contents, so the items should come back with flags 0, 3 and 7. The test states the last two through `kItemFailed`, `kItemHasText` and `kItemHasConflict` instead of bare numbers.

In the reading pass, the acknowledge1 branch reads the block and then loops over `ItemCount`. `ReadResultItem` returns a conflict record as raw bytes, so the pass opens those bytes as a stream of their own and calls `ReadConflictRecord`. I want that second step in the pass because the refusal of a conflict kind above 3 is documented for that reader. Whether `ReadResultItem` already refuses it while finding the record's end still has to be checked, but the expected error is the same either way.

As a first example, take the intact answer sample in version 0x0101. Under the present switch, the first block kind after the header is 5, which has no branch, so the pass raises "Bad package" before reading any item. With the new branches the same bytes give two acknowledge blocks, three items, one conflict record and one resend block, and the stream ends exactly at its size. The sample in version 0x00FF gives the same counts without a CRC comparison.

Counts alone would not notice a reader that swaps two fields of equal size or returns the wrong text. So I add a second test that reads the answer block by block and compares values: the transfer ids, the sent stamp, the SEQID of each item, the error text and the names and values inside the conflict record. It also compares the returned conflict bytes with the bytes that went in, since the header promises the complete record. A final `PeekBlockKind` of -1 confirms that nothing is left over.

The second example is an item count of 2 where three items were written. After two items the pass looks for the next block and finds the first byte of the third item, its flags, which are 7. No block has kind 7, so the pass ends in `default` with "Bad package". This is why the third item carries both a text and a conflict. With flags such as 3 or 5, the leftover item could be mistaken for an acknowledge block, and the result would be harder to predict.

The other forged values are chosen so that each has one certain outcome. An item count of 0xFFFFFFFF is -1 as an int32, which `ReadAck1Block` documents as refused. A text length of 0xFFFF is far beyond the few hundred bytes of the whole sample. A conflict field count of 2 makes the reader look for a second field name where the stream has ended. I leave out a field count of 0, because the bytes of the unread field would then be parsed as blocks, and the result would rest on coincidence.

The forged bytes need a fresh CRC, otherwise a package of version 0x0101 stops at the checksum and never reaches the block readers. `WithFreshCrc` already does that for the data cases, so the new `forgedAnswer` lambda ends with it too. The fields have three widths, one, two and four bytes, and the lambda therefore takes the width and stores the value little-endian. That is simpler than one helper for each width.

The truncated cases come as a pair, because the same damage gives different messages in the two versions. Cutting five bytes removes the text "Smyth" of the last value while its length stays. In version 0x0101 the CRC no longer matches, which gives "Stream corrupted, bad CRC". In version 0x00FF the block reader meets a text that runs past the end, which gives "Bad package".

The offsets go into the existing `Layout` instead of a separate struct. Each builder fills only its own members, so one `at` object serves both samples. The item count offset comes from `kAck1ItemCountOffset`. The text length lies five bytes into an item, after the flags byte and the SEQID. The conflict field count lies 14 bytes into the record, after the kind, the stamp and the database id. The start of the conflict record is measured back from the end of the item, since the record is its last part.

The new spoilt packages join the existing table and get the same treatment as the data cases, including the check of the error code. The expected messages come from what the package headers document, so I expect the program itself to need no change. `acks` now counts every acknowledge kind, so I say so beside the member, and the opening comment of the file has to mention both sorts of package.

@@ -1,5 +1,6 @@
-// A whole data package written the way the builders write one and read the
-// way every reader reads one, intact and spoilt in the ways that occur.
+// Whole packages, one of data and one of answers, written the way the builders
+// write them and read the way every reader reads them, intact and spoilt in
+// the ways that occur.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,13 +20,20 @@
 
 // Tallies what one pass over a package met. Null entries count as values too.
 struct Counts {
-    int relations = 0, records = 0, values = 0, acks = 0, resends = 0;
+    int relations = 0, records = 0, values = 0, resends = 0;
+    int acks = 0;                  // blocks of all three acknowledge kinds
+    int items = 0, conflicts = 0;  // result items, and those with a conflict record
 };
 
-// Offsets of a few bytes in the sample package, for spoiling it.
+// Offsets of a few bytes in the sample packages, for spoiling them. Each builder sets its own.
 struct Layout {
     int64_t stringValueLength = 0;  // uint32 length of the 'C' value
     int64_t intValueTag = 0;        // tag letter of the 'I' value
+
+    int64_t itemCount = 0;           // int32 item count of the acknowledge1 block
+    int64_t textLength = 0;          // uint16 length of the second item's error text
+    int64_t conflictKind = 0;        // kind byte of the third item's conflict record
+    int64_t conflictFieldCount = 0;  // uint16 field count of the same record
 };
 
 // Builds one package with a relation, a record, an Ack2 and a resend block, in that order. The
@@ -90,6 +98,54 @@
     return s.DataString();
 }
 
+// The complete bytes of a record conflict with one field, the form in which a result item takes it.
+std::string SampleConflict(const TBcdStamp& stamp) {
+    TMemoryStream s;
+    WriteConflictHead(s, 2, stamp, 2, 1, "CUSTOMERS");
+    WriteConflictName(s, "NAME");
+    WritePackageValue(s, 1, TVariant::FromString("Smith"), true);
+    WriteConflictName(s, "CUSTNAME");
+    WritePackageValue(s, 1, TVariant::FromString("Smyth"), true);
+    return s.DataString();
+}
+
+// Builds one answer package with an Ack3, a resend and an Ack1 block, in that order. The Ack1 block
+// comes last and its conflict record ends the package, so a count that is too large there runs into
+// the end of the stream and not into another block.
+std::string SampleAnswerPackage(uint16_t version, Layout* layout = nullptr) {
+    TMemoryStream s;
+    int64_t start = s.Position();
+    TPackageHeader h;
+    WritePackageHeader(h, version);
+    h.SchemaId = 1;
+    h.TransferId = 41;
+    h.Status = kPackageTarget;
+    h.SourceDBId = 1;
+    h.TargetDBId = 2;
+    h.GroupId = 1;
+    h.Stamp = EncodeBcdStamp(EncodeDate(2004, 5, 28) + 0.5);
+    StorePackageHeader(s, TPackageHeader{});
+
+    WriteAck3Block(s, TAck3Block{40, h.Stamp});
+    WriteResendBlock(s, TResendBlock{38, 0, h.Stamp, TBcdStamp{}});
+    int64_t ack1 = s.Position();
+    // The last number is the count of the result items written below.
+    WriteAck1Block(s, TAck1Block{42, h.Stamp, h.Stamp, 3});
+    WriteResultItem(s, false, 77, "", "");
+    int64_t second = s.Position();
+    WriteResultItem(s, true, 78, "Key violation", "");
+    const std::string conflict = SampleConflict(h.Stamp);
+    WriteResultItem(s, true, 79, "Conflict", conflict);
+    if (layout) {
+        layout->itemCount = ack1 + kAck1ItemCountOffset;
+        layout->textLength = second + 5;  // after the flags and the SEQID
+        layout->conflictKind = s.Position() - static_cast<int64_t>(conflict.size());
+        layout->conflictFieldCount = layout->conflictKind + 14;  // after kind, stamp and DBID
+    }
+    FinishPackage(s, start, h);
+    return s.DataString();
+}
+
 // What every reader does: header, magic, CRC, then every block to the end.
 Counts ReadWholePackage(TStream& s) {
     Counts c;
@@ -124,6 +180,23 @@
                 ReadResendBlock(s);
                 ++c.resends;
                 break;
+            case kBlockAck1: {
+                TAck1Block a = ReadAck1Block(s);
+                for (int32_t i = 0; i < a.ItemCount; ++i, ++c.items) {
+                    TResultItem item = ReadResultItem(s);
+                    if (item.Conflict.empty()) continue;
+                    // The item hands over the record's bytes; its contents are checked here.
+                    TMemoryStream conflict(item.Conflict);
+                    ReadConflictRecord(conflict);
+                    ++c.conflicts;
+                }
+                ++c.acks;
+                break;
+            }
+            case kBlockAck3:
+                ReadAck3Block(s);
+                ++c.acks;
+                break;
             default:
                 RaiseBadPackage();
         }
@@ -158,10 +231,63 @@
     }
 }
 
+TEST(PackageReading, IntactAnswerPackagesReadCompletely) {
+    for (uint16_t version : {uint16_t{0x0101}, uint16_t{0x00FF}}) {
+        TMemoryStream s(SampleAnswerPackage(version));
+        Counts c = ReadWholePackage(s);
+        EXPECT_EQ(c.acks, 2);
+        EXPECT_EQ(c.items, 3);
+        EXPECT_EQ(c.conflicts, 1);
+        EXPECT_EQ(c.resends, 1);
+        EXPECT_EQ(c.relations + c.records + c.values, 0);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
+TEST(PackageReading, AnswerPackagesGiveBackTheirResults) {
+    TMemoryStream s(SampleAnswerPackage(0x0101));
+    TPackageHeader h = ReadPackageHeader(s);
+    EXPECT_EQ(h.Status, kPackageTarget);
+    EXPECT_EQ(h.TransferId, 41);
+    TAck3Block ack3 = ReadAck3Block(s);
+    EXPECT_EQ(ack3.TransferId, 40);
+    EXPECT_EQ(ack3.StampSent, h.Stamp);
+    EXPECT_EQ(ReadResendBlock(s).TransferId, 38);
+    TAck1Block ack1 = ReadAck1Block(s);
+    EXPECT_EQ(ack1.TransferId, 42);
+    ASSERT_EQ(ack1.ItemCount, 3);
+
+    TResultItem item = ReadResultItem(s);
+    EXPECT_EQ(item.Flags, 0);
+    EXPECT_EQ(item.SeqId, 77);
+    item = ReadResultItem(s);
+    EXPECT_EQ(item.Flags, kItemFailed | kItemHasText);
+    EXPECT_EQ(item.SeqId, 78);
+    EXPECT_EQ(item.Text, "Key violation");
+    item = ReadResultItem(s);
+    EXPECT_EQ(item.Flags, kItemFailed | kItemHasText | kItemHasConflict);
+    EXPECT_EQ(item.SeqId, 79);
+    EXPECT_EQ(item.Conflict, SampleConflict(h.Stamp));
+    EXPECT_EQ(PeekBlockKind(s), -1);
+
+    TMemoryStream bytes(item.Conflict);
+    TConflictRecord r = ReadConflictRecord(bytes);
+    EXPECT_EQ(bytes.Position(), bytes.Size());
+    EXPECT_EQ(r.Kind, 2);
+    EXPECT_EQ(r.TableName, "CUSTOMERS");
+    ASSERT_EQ(r.Fields.size(), 1u);
+    EXPECT_EQ(r.Fields[0].SourceName, "NAME");
+    EXPECT_EQ(r.Fields[0].SourceValue.Value.AsString(), "Smith");
+    EXPECT_EQ(r.Fields[0].TargetName, "CUSTNAME");
+    EXPECT_EQ(r.Fields[0].TargetValue.Value.AsString(), "Smyth");
+}
+
 TEST(PackageReading, SpoiltPackagesGiveTheirError) {
     Layout at;
     const std::string good = SamplePackage(0x0101, &at);
     const std::string old = SamplePackage(0x00FF, &at);  // same layout, no CRC check
+    const std::string answer = SampleAnswerPackage(0x0101, &at);
+    const std::string oldAnswer = SampleAnswerPackage(0x00FF, &at);
     auto flipped = [](std::string b, size_t pos, int bit) {
         b[pos] = static_cast<char>(b[pos] ^ (1 << bit));
         return b;
@@ -172,6 +298,12 @@
     auto forgedLength = [&](const std::string& b, uint32_t length) {
         std::string f = b;
         PutLE32(reinterpret_cast<uint8_t*>(&f[at.stringValueLength]), length);
+        return WithFreshCrc(f);
+    };
+    // Puts a little-endian number of size bytes into the answer package, again with a fresh CRC.
+    auto forgedAnswer = [&](int64_t pos, uint32_t value, int size) {
+        std::string f = answer;
+        for (int i = 0; i < size; ++i) f[pos + i] = static_cast<char>(value >> (8 * i));
         return WithFreshCrc(f);
     };
     std::string unknownTag = good;
@@ -207,6 +339,15 @@
         {"forged length, version without CRC", forgedLength(old, 0xFFFFFFFF), kBad},
         {"unknown value tag", WithFreshCrc(unknownTag), kBad},
         {"unknown block kind", WithFreshCrc(unknownKind), kBad},
+        {"truncated answer", answer.substr(0, answer.size() - 5), kCrc},
+        {"truncated answer, version without CRC", oldAnswer.substr(0, oldAnswer.size() - 5), kBad},
+        {"negative item count", forgedAnswer(at.itemCount, 0xFFFFFFFF, 4), kBad},
+        {"item count one too large", forgedAnswer(at.itemCount, 4, 4), kBad},
+        // The third item is then taken for a block, and its flags, 7, are no block kind.
+        {"item count one too small", forgedAnswer(at.itemCount, 2, 4), kBad},
+        {"over-long error text", forgedAnswer(at.textLength, 0xFFFF, 2), kBad},
+        {"unknown conflict kind", forgedAnswer(at.conflictKind, kConflictMaxKind + 1, 1), kBad},
+        {"conflict field count one too large", forgedAnswer(at.conflictFieldCount, 2, 2), kBad},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes);
